The replay tests try pointer events only, although a recorded line may also name a key going down or up. A key event that loses its key or direction, or arrives at the wrong frame, would go unnoticed. Cover key presses and releases read from text and taken frame by frame, including ones that share a frame with a pointer event, and key lines with an unknown name or a bad or missing direction.

The table of bad texts pairs each input with a part of its error, and the rows around the cut-off "6 mo" are all about pointer input: a coordinate that is not a number, a coordinate that is too large, and a position with a zero byte. The recording format also has a second shape of line, FRAME key NAME down|up, in which the third word is a Key name and the fourth is a direction instead of a coordinate. Those two words need their own checks in the parser, and none of these rows reaches them.

The same gap exists for valid input. A key event carries its content in the key and down members of RecordedEvent, while a pointer event carries it in position. A parser that read "5 key Space up" as a press would leave a key held for the rest of a replay, and a test made of pointer lines could not notice. The way events leave the replay matters too: TakeUpTo promises the events of the given frame, plus those of earlier frames not taken yet, in order. I want the key events checked through that call, because a headless run needs each event at the right frame as well as correctly parsed.

I use one short session given as text: W goes down on frame 2, Space goes down and up on frame 5 with a pointer press between the two, and W goes up on frame 9. Asking for frame 1 must give nothing. Asking for frame 3 must give the W press of frame 2, which covers the promise about earlier frames. Asking for frame 5 must give three events in the order of the text, and asking for frame 5 again must give nothing. Asking for frame 9 then gives the release of W.

For the key events I compare frame, kind, key and direction, not the whole RecordedEvent. A whole comparison would also fix the position of a key event, which the format does not define. For the pointer event in the middle, its kind is enough, since it is there to show that the order within a frame holds across both sorts of event. Running the program with a key replay would be an alternative, but a save would show the effect of a key only indirectly, and a failure would not say which event went wrong.

The malformed key lines fit the existing table, because its loop already fails on any text that is accepted. "5 key wiggle down" has an unknown name and must be refused at s:1, "5 key Space" lacks its direction and must also be refused at s:1, and "6 key Space sideways" after a good line must be refused at s:2. I expect only the source and line there, since ReplayError promises that form, and the exact wording for key lines still has to be checked in the parser. The zero-byte row has to remain the last one, because the comment on the table probably refers to it by that position.

@@ -115,6 +115,10 @@
       {"5 down 1 -nan\n", "s:1: the position \"1 -nan\" is not two numbers"},
       {"5 down 1e7 1\n", "s:1: the position \"1e7 1\" is not two numbers"},
       {"5 down 1 1\n6 mo", "s:2: expected 4 words"},
+      // Key lines: an unknown name, a missing direction and a wrong one. Only the place is expected.
+      {"5 key wiggle down\n", "s:1: "},
+      {"5 key Space\n", "s:1: "},
+      {"5 key Space down\n6 key Space sideways\n", "s:2: "},
       {std::string("5 down 1 1\0\n", 12), "s:1: the position \"1 1\\x00\" is not two numbers"},
   };
   for (const auto& [text, expected] : bad) {
@@ -128,6 +132,34 @@
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(InputReplayText, KeyEventsKeepTheirKeyAndDirectionAndAreTakenOnceInOrder) {
+  // Leaves the position out: the format gives a key event none.
+  const auto isKey = [](const RecordedEvent& event, uint64_t frame, Key key, bool down) {
+    return event.kind == RecordedEvent::Kind::Key && event.frame == frame && event.key == key && event.down == down;
+  };
+  // W stays held while Space is pressed and released on one frame, with a pointer event between
+  // the two, so a lost direction or a changed order shows.
+  InputReplay replay = InputReplay::Parse(
+      "2 key W down\n5 key Space down\n5 down 10 20\n5 key Space up\n9 key W up\n", "keys");
+  EXPECT_TRUE(replay.TakeUpTo(1).empty());
+
+  // Frame 3 has no event of its own: what comes is the event of frame 2, not taken until now.
+  const std::vector<RecordedEvent> late = replay.TakeUpTo(3);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(isKey(late[0], 2, Key::W, true));
+
+  const std::vector<RecordedEvent> shared = replay.TakeUpTo(5);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_TRUE(isKey(shared[0], 5, Key::Space, true));
+  EXPECT_TRUE(shared[1].kind == RecordedEvent::Kind::Down);
+  EXPECT_TRUE(isKey(shared[2], 5, Key::Space, false));
+  EXPECT_TRUE(replay.TakeUpTo(5).empty()) << "an event is taken only once";
+
+  const std::vector<RecordedEvent> last = replay.TakeUpTo(9);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(isKey(last[0], 9, Key::W, false));
 }
 
 TEST_F(Replay, AReplayTheProgramCannotUseIsOneLineAndExitCode2) {
